The tray pictures at 16 and 24 pixels show the same symbols as the 256 pixel ones, simply shrunk. Their margins and lines end on fractions of a pixel, so the mark, the new-mail envelope and the sync arrows turn soft at the sizes where a tray most often needs them to read at a glance. Please give all three tray pictures clear, bold symbols at 16 and 24 pixels, with the main edges on whole pixels. The tiles, their colours, the tray pictures from 32 pixels up, the logo, the busy animation and the application icon should look exactly as they do now.

The loop in drawBrand calls trayIcon once for each entry of kTrayIconSizes, which holds 16, 24, 32, 48, 64 and 256. Its comment says that each size is drawn afresh instead of being scaled from a larger one. That is true of the pixels but not of the design, because trayIcon derives everything from the size by proportion. The 16 pixel picture is therefore the 256 pixel picture computed at a sixteenth of the scale.

The numbers show where the softness comes from. trayIcon insets the symbol by 12% of the size, which is 1.92 pixels at size 16. The symbol box then runs from 1.92 to 14.08 and is 12.16 pixels wide. The symbols are designed on a 24 by 24 grid, so one design unit is about half a pixel there. At size 24 the inset is 2.88 and the box is 18.24 pixels wide, or 0.76 pixels per unit. With antialiasing on, edges at such positions become partly covered pixels, and narrow gaps inside a symbol fill with grey.

At size 32 the symbol box is 24.32 pixels wide, so the design grid is shown at slightly more than its own size. That is a natural place for the boundary: 32 and everything above it keep the present drawing, while 16 and 24 get symbols of their own. I express this as kSmallTrayMax with the value 24 and compare with less-than-or-equal, so that 24 itself counts as small.

Rounding the 12% inset to a whole pixel would be the smallest remedy, but it only moves the outer box. The strokes inside are still placed in 24ths of that box, so most of them keep landing between pixels and stay as thin as before. The small sizes need fewer, heavier shapes whose positions are chosen for the pixel raster.

One layout can serve both sizes if its unit is a whole number of pixels at each. A grid of 8 by 8 cells does that, because a cell is 2 pixels at size 16 and 3 pixels at size 24. Any edge placed on a whole cell falls exactly between two pixels in both pictures. A pen one cell wide has to run along half cells for the same reason. This spares me two separate tables of coordinates.

The decision belongs in trayIcon and not in drawMark. The details page pictures also call drawMark, with boxes 18 and 13 units wide, and a size test inside drawMark would silently change those. drawMark also knows only the width of a box in painter units, not the number of device pixels behind it. So trayIcon keeps calling drawMark for the larger sizes, and for the small ones it paints the same tile followed by the small symbol.

That split needs the mark's tile without its symbol. I move the navy-to-teal tile into markTile and the 12% inset into symbolBox, and drawMark uses both. This also removes the duplicated margin in trayIcon, where only a comment tied it to drawMark. The arithmetic is unchanged, since the box width in trayIcon equals size, so the larger sizes receive the same symbol box as before.

For the mark, the small ring has its centre at (3.5, 4.5), a radius of 2 cells and a pen of one cell. It reaches from 1 to 6 across and from 2 to 7 down, which at size 16 means pixels 2 to 12 and 4 to 14. The dot is one cell in diameter, with a full clear cell between it and the ring. The spark sits at the upper right in mint, the colour drawSpinner gives it. I place it on the diagonal instead of at the spinner's 46.5 degrees, because its bounds then fall on whole pixels at size 16. At size 24 two of its sides land on half pixels, which is acceptable for a round dot.

For new mail I draw a filled white body, since an outline this small leaves hardly any interior. The body spans 1 to 7 across and 2 to 6 down, so at size 16 it fills pixels 2 to 14 by 4 to 12, and at size 24 it fills 3 to 21 by 6 to 18. The flap is a V in the darker colour of the warm tile, half a cell wide: 1 pixel at size 16 and 1.5 at size 24. Its ends start in the upper corners of the body, so I clip to the body to keep the stroke off the tile.

The sync symbol becomes two arcs with large arrowheads, the second half a turn from the first. The arcs run at a radius of 2.5 cells with a one-cell pen, so their top and bottom touch 1 and 7. Each head has its base at 60 degrees and its tip at 20 degrees, and therefore points clockwise. The arc starts at 50 degrees, a little inside the head, because two antialiased edges that merely abut would leave a faint seam. The slanted sides of the heads cannot sit on the raster, so only the extremes of the arcs are pixel-exact.

The arrowheads need points on a circle in Qt's angle convention, and drawSpinner already computes one for its spark. I move that calculation into onCircle and use it in both places. For frame 0 it still gives 46.5 degrees at radius 10.5 round (12, 12.5), which is near (19.2, 4.9). The busy animation thus keeps its spark where it is, and the explanation of the minus before the sine lives beside the code it describes.

Each small symbol saves the painter, switches to cell units and restores it, as drawSpinner does with its own grid. This also ends the envelope's clip. Every function sets its own pen and brush before using them, so nothing depends on the state in which drawTile leaves the painter. The number of tray files, their names and the list of sizes are untouched, so whatever loads the icons should need no adjustment.

Two comments need care. The opening comment says that the first tray picture goes through drawMark, which now holds only for its larger sizes. The remark in the drawBrand loop stays true, but it should mention that the small sizes have symbols made for them, because otherwise a reader would expect them to match the rest.

A test can pin the raster down with the envelope, whose lower corners are free of the flap. At size 16 the pixel at (2, 11) should be pure white and its left neighbour at (1, 11) should not be, and at size 24 the same should hold for (3, 17) and (2, 17). A second check should compare the 32 pixel pictures with ones rendered by the present code and expect them to be identical. The pictures for the logo and the busy animation deserve the same comparison, since drawMark and drawSpinner are both touched. Whether the two small pictures look right beside each other in a real tray still has to be judged by eye.

@@ -2,8 +2,10 @@
  * Draws the program's mark and the pictures built round it: application icon, tray icons, logo,
  * busy animation, and the background and progress strip of the loading screen. drawMark is the
  * shared core: it paints the tile, then either the still symbol or one turned frame of the
- * spinner. The application icon, the first tray picture and the logo go through it. Frame numbers
- * pass from drawBrand through logo into drawMark, where a negative one selects the still mark.
+ * spinner. The application icon, the logo and the larger sizes of the first tray picture go
+ * through it. Tray sizes up to kSmallTrayMax have symbols of their own, fitted to whole pixels.
+ * Frame numbers pass from drawBrand through logo into drawMark, where a negative one selects the
+ * still mark.
  * Finished images go to Output, which is handed each picture's manifest entry with them.
  */
 #include <QConicalGradient>
@@ -19,9 +21,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Up to this size a tray picture would show its symbol smaller than the 24 by 24 grid it is
+// designed on, so that its lines blur. These sizes use symbols of their own.
+constexpr int kSmallTrayMax = 24;
+// Cells per side of the grid those symbols are laid out on. A cell is 2 pixels wide at size 16 and
+// 3 at size 24, so edges on whole cells fall between pixels at both.
+constexpr int kSmallGrid = 8;
 
 void brandTile(QPainter& p, const QRectF& box, const QColor& from, const QColor& to) {
     drawTile(p, box, box.width() * 0.23, from, to, true);
+}
+
+// The tile of the brand mark.
+void markTile(QPainter& p, const QRectF& box) {
+    brandTile(p, box, brand::kNavy.lighter(125), brand::kTeal);
+}
+
+// Where a symbol goes on its tile: 12% of the width in from each side.
+QRectF symbolBox(const QRectF& box) {
+    const double inset = box.width() * 0.12;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A point on a circle. Like Qt's arcs it counts `deg` counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF& centre, double radius, double deg) {
+    const double a = deg * kPi / 180;
+    // Screen y grows downwards, hence the minus before the sine.
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
 // The spot symbol with its ring drawn as a comet that has turned `frame` steps.
@@ -53,11 +79,65 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 2.9, 2.9);
-    // Screen y grows downwards, hence the minus before the sine. At frame 0 the spark lies near
-    // (19.2, 4.9), upper right.
-    const double a = headDeg * kPi / 180;
+    // At frame 0 the spark lies near (19.2, 4.9), upper right.
     p.setBrush(brand::kMint);
-    p.drawEllipse(centre + QPointF(10.5 * std::cos(a), -10.5 * std::sin(a)), 2.0, 2.0);
+    p.drawEllipse(onCircle(centre, 10.5, headDeg), 2.0, 2.0);
+    p.restore();
+}
+
+// Makes the cells of the kSmallGrid grid laid over `box` the painter's units.
+void useSmallGrid(QPainter& p, const QRectF& box) {
+    p.translate(box.topLeft());
+    p.scale(box.width() / kSmallGrid, box.height() / kSmallGrid);
+}
+
+// The ring, dot and spark of the mark for small sizes. The ring reaches from 1 to 6 across and
+// from 2 to 7 down, and a clear cell parts it from the dot.
+void drawSmallSpot(QPainter& p, const QRectF& box) {
+    p.save();
+    useSmallGrid(p, box);
+    const QPointF centre(3.5, 4.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(centre, 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 0.5, 0.5);
+    p.setBrush(brand::kMint);
+    p.drawEllipse(QPointF(6.25, 1.75), 0.75, 0.75);
+    p.restore();
+}
+
+// A filled envelope, as an outline this small would close up. `fold` colours the flap's edge.
+void drawSmallEnvelope(QPainter& p, const QRectF& box, const QColor& fold) {
+    p.save();
+    useSmallGrid(p, box);
+    const QRectF body(1, 2, 6, 4);
+    p.fillRect(body, Qt::white);
+    // The clip keeps the ends of the fold from reaching over the tile.
+    p.setClipRect(body);
+    p.setPen(QPen(fold, 0.5));
+    const QPointF flap[] = {body.topLeft(), QPointF(4, 4.5), body.topRight()};
+    p.drawPolyline(flap, 3);
+    p.restore();
+}
+
+// Two arrows chasing each other clockwise, half a turn apart.
+void drawSmallSync(QPainter& p, const QRectF& box) {
+    p.save();
+    useSmallGrid(p, box);
+    const QPointF centre(4, 4);
+    for (int turn : {0, 180}) {
+        p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+        // The arc starts 10 degrees inside the head, which hides the seam between them.
+        p.drawArc(QRectF(1.5, 1.5, 5, 5), (50 + turn) * 16, 120 * 16);
+        const QPointF head[] = {onCircle(centre, 1.25, 60 + turn),
+                                onCircle(centre, 3.75, 60 + turn),
+                                onCircle(centre, 2.5, 20 + turn)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(head, 3);
+    }
     p.restore();
 }
 
@@ -66,17 +146,31 @@
     QPainter p;
     beginPainter(p, image);
     const QRectF box(0, 0, size, size);
-    // The same 12% margin as in drawMark, so the symbols of the three tray pictures fill equal
-    // areas.
-    const QRectF glyphBox = box.adjusted(size * 0.12, size * 0.12, -size * 0.12, -size * 0.12);
+    // A picture has the same tile at every size; only the symbol on it depends on the size.
+    const bool smallSize = size <= kSmallTrayMax;
+    const QRectF glyphBox = symbolBox(box);
     if (which == 0) {
-        drawMark(p, box);
+        if (smallSize) {
+            markTile(p, box);
+            drawSmallSpot(p, box);
+        } else {
+            drawMark(p, box);
+        }
     } else if (which == 1) {  // new mail: a warm tile that flashes against the normal one
-        brandTile(p, box, QColor(0xfb, 0xbf, 0x24), QColor(0xd9, 0x6a, 0x06));
-        drawGlyph(p, Glyph::Envelope, glyphBox, Qt::white);
+        const QColor deep(0xd9, 0x6a, 0x06);
+        brandTile(p, box, QColor(0xfb, 0xbf, 0x24), deep);
+        if (smallSize) {
+            drawSmallEnvelope(p, box, deep);
+        } else {
+            drawGlyph(p, Glyph::Envelope, glyphBox, Qt::white);
+        }
     } else {
         brandTile(p, box, brand::kBlue, brand::kMint.darker(125));
-        drawGlyph(p, Glyph::Sync, glyphBox, Qt::white);
+        if (smallSize) {
+            drawSmallSync(p, box);
+        } else {
+            drawGlyph(p, Glyph::Sync, glyphBox, Qt::white);
+        }
     }
     return image;
 }
@@ -98,9 +192,8 @@
 }  // namespace
 
 void drawMark(QPainter& p, const QRectF& box, int frame) {
-    brandTile(p, box, brand::kNavy.lighter(125), brand::kTeal);
-    const double inset = box.width() * 0.12;
-    const QRectF glyphBox = box.adjusted(inset, inset, -inset, -inset);
+    markTile(p, box);
+    const QRectF glyphBox = symbolBox(box);
     if (frame < 0) {
         drawGlyph(p, Glyph::Spot, glyphBox, Qt::white);
     } else {
@@ -129,7 +222,8 @@
 
     for (int which = 0; which < int(kTrayIcons.size()); ++which) {
         std::vector<QImage> sizes;
-        // Each size is drawn afresh instead of being scaled from a larger one.
+        // Each size is drawn afresh instead of being scaled from a larger one, the small ones with
+        // symbols made for them.
         for (int size : kTrayIconSizes) sizes.push_back(trayIcon(size, which));
         out.ico(kTrayIcons[which], sizes);
     }
